GrowingRow only grows when its font size is given in points. With a font sized in pixels, the row still works out a larger scale, but its text stays as small as before, and Qt warns about an invalid point size. Rows whose font is sized in pixels should grow and shrink with their room as other rows do, and the font should stay in pixels. Sizes should be whole pixels that never exceed the scale, and changing just the family or weight of a grown row must not alter its usual size. Rows with point sizes must behave as they do now.

GrowingRow keeps the size of its usual font in m_pointSize and multiplies it by the scale whenever the scale changes. The constructor fills that member from font().pointSizeF(), _SetScale passes the product to setPointSizeF, and changeEvent divides font().pointSizeF() by m_scale when a font arrives from outside. All three places assume that the font has a size in points. QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels.

Take a row whose font is 13 pixels high, at a scale of 2.875. Today m_pointSize is -1, so _SetScale calls setPointSizeF(-2.875). Qt rejects sizes that are not positive: it prints a warning and leaves the font alone. The text stays at 13 pixels, yet m_scale already holds 2.875, so getScale() reports a growth that never took place. If the font's family then changes from outside, changeEvent divides -1 by 2.875 and stores about -0.35, which is just as useless for the next scale.

One way out is to convert pixels to points at the start and leave the rest in points. That needs the resolution of the screen, and the row's font would switch from pixels to points the first time it grows. Someone who chooses a pixel size probably wants it to be independent of the resolution, so I prefer to stay in the font's own unit. No extra member is needed for this: font() itself tells which unit is in force, and _SetScale already starts from a copy of it. The number in m_pointSize is then in pixels for such a font. The name fits less well, but a comment at the constructor can say so, and the class declaration can stay as it is.

Pixel sizes are integers, so the scaled size has to be rounded, and the direction matters. The scale margin leaves 3 % for a font that grows a little more than the scale. Rounding to the nearest pixel can use up more than that: 10 pixels at scale 1.25 is 12.5, which would become 13, or 4 % above the scale. Rounding down gives 12, so the font size never exceeds the scale. For the 13 pixel font at 2.875 the product is 37.375, and the row gets 37 pixels.

Rounding down creates a problem on the way back. When only the family or weight changes, changeEvent still recovers the usual size from the scaled font, and 37 divided by 2.875 is about 12.87. Keeping that fraction would give 12 pixels at scale 1, so the row would lose a pixel through a change that has nothing to do with size. Rounding the quotient up gives 13 again. This holds for any whole usual size, because rounding down loses less than one pixel and the scale is at least 1, so the quotient falls short by less than one.

The same rule applies to a pixel size that is really new. At scale 2, a font of 24 pixels gives a usual size of 12, while 25 pixels gives 13 and the row then shows 26 at that scale. The usual size stays a whole number of pixels, which is also what is shown at scale 1, so the size being multiplied is the size in use there. I accept that small upward adjustment.

Fonts in points take the same arithmetic as before: the constructor divides by 1.0, changeEvent divides by m_scale, and _SetScale hands the product to setPointSizeF unrounded. The constructor has to pass 1.0 rather than m_scale, because m_scale is declared after m_pointSize and is not yet initialised at that point.

A test should give a row a 13 pixel font, enlarge it until getScale() is 2.875, and expect a pixelSize() of 37 and a pointSizeF() of -1. It should then change only the family, bring the row back to scale 1 and expect 13 pixels. A scale of 1.125 is worth the same check, since 14 divided by 1.125 is about 12.44 and rounding to the nearest would fail there. A row with a 12 point font should still show 24 points at scale 2.

@@ -16,12 +16,38 @@
 // fits.
 constexpr double kScaleMargin = 0.97;  ///< letters do not grow quite evenly
 
+/// A font has its size either in points or in pixels; Qt gives -1 for the other one.
+bool IsInPixels(const QFont& pFont)
+{
+    return pFont.pointSizeF() < 0;
+}
+
+/// The size at scale 1 of a font that is at pScale now, in the font's own unit.
+double UsualSize(const QFont& pFont, double pScale)
+{
+    if (!IsInPixels(pFont))
+        return pFont.pointSizeF() / pScale;
+    // SetSize cuts off less than one pixel, so rounding up finds the whole size that it started
+    // from: 13 px at scale 2.875 are 37 px, and 37 / 2.875 = 12.87 gives 13 again.
+    return std::ceil(pFont.pixelSize() / pScale);
+}
+
+/// Sets the size in the unit that the font has already.
+void SetSize(QFont& pFont, double pSize)
+{
+    // Pixels are whole; they are rounded down, so the font never grows more than the scale.
+    if (IsInPixels(pFont))
+        pFont.setPixelSize(int(std::floor(pSize)));
+    else
+        pFont.setPointSizeF(pSize);
+}
+
 }  // namespace
 
 // m_pointSize takes the font in force at construction as the usual size; changeEvent updates it
-// later.
+// later. For a font with its size in pixels, it holds pixels.
 GrowingRow::GrowingRow(QWidget* pParent)
-    : QWidget(pParent), m_pLayout(new QHBoxLayout(this)), m_pointSize(font().pointSizeF())
+    : QWidget(pParent), m_pLayout(new QHBoxLayout(this)), m_pointSize(UsualSize(font(), 1.0))
 {
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     // The gap between widgets is one line of the current font, so it grows with the scale too.
@@ -74,7 +100,7 @@
     // usual size by the scale again.
     m_isChanging = true;
     QFont scaled = font();
-    scaled.setPointSizeF(m_pointSize * pScale);
+    SetSize(scaled, m_pointSize * pScale);
     setFont(scaled);
     m_pLayout->setSpacing(fontMetrics().height());
     // Each item was added by Add as a widget; inner layouts are invalidated so they measure with
@@ -102,8 +128,9 @@
     QWidget::changeEvent(pEvent);
     if (pEvent->type() == QEvent::FontChange && !m_isChanging) {
         // A font set from outside arrives at the present scale; dividing recovers the usual size,
-        // e.g. 24 pt at scale 2 gives 12 pt.
-        m_pointSize = font().pointSizeF() / m_scale;
+        // e.g. 24 pt at scale 2 gives 12 pt, and 24 px gives 12 px. The new font may also have
+        // another unit than the one before; m_pointSize follows it.
+        m_pointSize = UsualSize(font(), m_scale);
         _Measure();
     }
 }
